An adopted control that loses its wrapper can stay unskinned for good. If it is added again, for example by a rescan, while it has no window or no parent, its item stays without a wrapper, and later calls skip it. An exception while a new control is being wrapped leaves the same kind of item behind.

Adding such a control again should retry the wrapping, so an error that persists will surface on each attempt. Re-adding must also keep the section right: buttons must not turn into EDIT, and a rescan should offer the owner the control's current section.

The trouble sits in how AddItem treats a control that already has an item. In that branch it hooks again only when item->Wrapper() exists and is done. It calls FreeWrapper, then DoHook if the control has a parent, and returns whatever the outcome. The comment there even records the consequence: an item with no wrapper stays without one.

That rule is harmful because DoHook can decline for reasons that pass. It returns without making a wrapper when the control has no window handle, when the control has no parent, or when the control counts as skin-aware. So one call at the wrong moment frees the finished wrapper, gets no replacement, and leaves an item whose Wrapper() is null. From then on the condition in AddItem is false for that control on every later call.

Such a moment is easy to reach. The form's message handling calls AddAllItems when it sees a WM_CREATE event. If a container's window is recreated together with its children, the scan for the first new child probably runs while the siblings still have no handle. Their wrappers ended with the old windows, so they are exactly the items that get stranded.

Take a button whose item has the section BUTTON and a finished wrapper, and let two scans run, the first before its new window exists and the second after. Today the first scan passes "EDIT", AddItem stores EDIT, the wrapper is freed, and DoHook returns at the HandleAllocated test. The second scan stores EDIT again, finds no wrapper, and returns. The button has a window but no wrapper, and its skin data names the wrong section.

With the new lines, the first scan offers BUTTON, the stored section stays BUTTON, and DoHook still returns early because there is nothing to wrap. The second scan finds no live wrapper, calls DoHook again, and this time the button gets its TvxBtnWnd. The only item AddItem now leaves alone is one whose wrapper exists and is not done.

An exception leads to the same dead end. If DoHook throws for a new control, the final check that drops a wrapperless item is never reached, so the item stays in the list and blocks later attempts. I catch the exception, remove the item if this call created it, and rethrow. An item that existed before is kept and is tried again next time. The cost is that a control whose wrapping always fails now raises its error on every attempt instead of only the first, which I find more honest than silently skipping it.

I considered removing an existing item when its second hook fails, as happens for a new one. That would also allow a later adoption, but it would discard the skin data along with the section chosen for the control. Keeping the item costs little, and a retry without a window ends at the first test in DoHook.

The section needs its own care. AddItem stores the chosen text first and relies on DoHook to replace it with the fixed one. DoHook does that only after its early returns, and it does not run at all for a live wrapper. A live wrapper probably answers the skin query and so rarely gets this far, but when it does, a button's section would become whatever was passed in. An empty text would be stored as UNKNOWN.

I therefore move that decision into a helper, SettledSection, which both AddItem and DoHook use. A fixed section wins, an empty or UNKNOWN text becomes EDIT, and anything else is kept. DoHook compares against text that the skin data has already upper-cased, whereas AddItem holds raw text from its caller or the owner. The helper therefore ignores case when it looks for UNKNOWN. Settling the value before it is stored also avoids setting a wrong section on a live control and then correcting it.

The rescan has a related fault of its own: AdoptOrPaintLabel always suggests EDIT, even for a control that already has an item. Suppose a list box was added with the section LISTBOX and its window was later recreated. The present code proposes EDIT on the next scan and, unless the owner changes it, wraps the list box again as EDIT. The new code proposes LISTBOX. An owner's handler will notice that its starting value is now the current section, and a section it chose earlier holds until it names another. A control without an item is still offered EDIT.

Retrying wrapperless items opens one hazard that the old rule happened to prevent. The item receives its wrapper only when Wrap returns, and Wrap runs Attach, which sets up scroll bars before the window is subclassed. If that work leads back to AddItem for the same control, the item exists and still has no wrapper, so a plain retry would wrap the window a second time from inside the first attempt.

HookScope closes that hole. DoHook opens a scope around the making of the wrapper and returns at once if any open scope names the same control. The scopes form a chain on the stack, so a nested hook of a different control still works, and a return to the first control is recognised even through an intermediate one. The destructor restores the chain when Wrap throws. A static pointer is enough because the skin data is documented as running entirely on the user-interface thread. I prefer this to raising a flag on the adapter, because a flag would also turn away other controls.

The remaining results in these lines hold. A new control that gets no wrapper is still dropped, and an item with a done wrapper and no parent still has that wrapper freed. The choice of wrapper class does not change, and the section handed to Wrap is the same value the skin data holds. The comments that describe a failed adoption do need to change, since an existing item now gets further attempts.

A test should adopt a button, destroy its window, scan, create the window again and scan once more, then expect a live wrapper and the section BUTTON after both scans. A second test should do the same with a list box under a section other than EDIT and record what the owner's handler is offered. A third should add a button again with an empty section and expect BUTTON. The nested case deserves a test if a control can be made to call AddItem on itself while it is being wrapped, and it should end with exactly one wrapper.

@@ -3,7 +3,8 @@
  * each. TvxCtrlAdapter keeps one TvxAdapterItem per adopted control. AddAllItems scans owned
  * components and child controls recursively, and AdoptOrPaintLabel either adds a supported
  * windowed control or restyles a plain label. AddItem lets the owner veto the control or change
- * its section before the item's DoHook picks a wrapper class through ChooseWrapper. A Watch
+ * its section before the item's DoHook picks a wrapper class through ChooseWrapper. An adopted
+ * control that has lost its wrapper is hooked again the next time it is added. A Watch
  * component receives free notifications so items vanish with their controls, and RemoveItem drops
  * the notification once no item refers to the control.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "vxBitBtnWnd.h"
 #include "vxBtnWnd.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The section of a control for which nobody names another one.
+constexpr std::string_view kDefaultSection = "EDIT";
+
 // Third-party classes the adapter knows by name.
 constexpr std::array kEditClasses{"TSynEdit", "TSynMemo", "TDBSynEdit"};
 constexpr std::array kRichViewClasses{"TRichView", "TDBRichViewEdit", "TRichViewEdit", "TDBRichView"};
@@ -123,6 +128,41 @@
   return {};
 }
 
+// The section an item really gets when `section` was asked for: the fixed section of its kind wins,
+// and an empty or UNKNOWN section (in any case) falls back to the default one.
+std::string SettledSection(const WrapperChoice& choice, std::string_view section) {
+  if (choice.fixedSection) return choice.fixedSection;
+  constexpr std::string_view unknown = "UNKNOWN";
+  const bool unset =
+      section.empty() || std::equal(section.begin(), section.end(), unknown.begin(), unknown.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+      });
+  return std::string(unset ? kDefaultSection : section);
+}
+
+// Marks a control whose wrapper is being made. Attaching a wrapper can set off messages that lead
+// back to AddItem before the item holds its wrapper; the open scopes tell such a call that the
+// control is already being hooked. Everything runs on the user-interface thread.
+class HookScope {
+public:
+  explicit HookScope(const tk::TControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // One of the open scopes, at any depth, is for this control.
+  static bool Covers(const tk::TControl* control) {
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      if (s->control_ == control) return true;
+    return false;
+  }
+
+private:
+  const tk::TControl* control_;
+  const HookScope* outer_;
+  static inline const HookScope* innermost_ = nullptr;
+};
+
 // A control with no parent never counts as skin-aware here, so QuerySkinFlag is only asked of
 // placed controls.
 bool SkinAware(tk::TControl* c) { return c->Parent() && QuerySkinFlag(c, SCMD_IS_SKINNED); }
@@ -171,16 +211,18 @@
 void TvxAdapterItem::DoHook(tk::TControl* control) {
   auto* windowed = dynamic_cast<tk::TWinControl*>(control);
   // Only windowed controls with a handle and a parent that do not skin themselves get a wrapper.
-  // Otherwise wrapper_ stays empty, which AddItem treats as a failed adoption.
+  // Otherwise wrapper_ stays empty: AddItem then drops a new item and tries an existing one again
+  // the next time the control is added.
   if (!windowed || !windowed->HandleAllocated() || SkinAware(control) || !control->Parent()) return;
+  // A nested call for the same control must not wrap its window a second time.
+  if (HookScope::Covers(control)) return;
+  const HookScope scope(control);
   const WrapperChoice choice = ChooseWrapper(control);
-  // A fixed section from ChooseWrapper wins; otherwise an empty or UNKNOWN section falls back to
-  // EDIT.
-  if (choice.fixedSection) skinData_->SetSkinSection(choice.fixedSection);
-  else if (skinData_->SkinSection().empty() || skinData_->SkinSection() == "UNKNOWN") skinData_->SetSkinSection("EDIT");
+  // AddItem has settled the section already; a direct caller of DoHook may not have.
+  const std::string section = SettledSection(choice, skinData_->SkinSection());
+  if (section != skinData_->SkinSection()) skinData_->SetSkinSection(section);
   const HWND h = windowed->Handle();
   TsSkinManager* m = adapter_.Manager();
-  const std::string section = skinData_->SkinSection();
   // The second Wrap argument is true for list view, grid, tree, combo and edit wrappers, and false
   // for buttons, check boxes, group boxes and panels.
   switch (choice.kind) {
@@ -292,20 +334,24 @@
     // A new item is registered for free notification, so a control freed later removes its item.
     watch_->FreeNotification(control);
   }
-  // The section is set before DoHook, which may still replace it with a fixed one.
-  item->SkinData().SetSkinSection(chosen);
-  if (existed) {
-    // An existing item is hooked again only if its wrapper is done. A live wrapper is left alone,
-    // and an item with no wrapper stays without one.
-    if (item->Wrapper() && item->Wrapper()->Done()) {
-      item->FreeWrapper();
-      if (control->Parent()) item->DoHook(control);
-    }
-    return;
-  }
-  if (control->Parent()) item->DoHook(control);
+  try {
+    // The section is settled here and not left to DoHook, which does not run for a live wrapper
+    // and returns early for a control without a window.
+    item->SkinData().SetSkinSection(SettledSection(ChooseWrapper(control), chosen));
+    // A live wrapper is left alone.
+    if (item->Wrapper() && !item->Wrapper()->Done()) return;
+    // Every other item is hooked: a new one, one whose wrapper is done, and one that got no
+    // wrapper from an earlier attempt because its control had no window or no parent then.
+    item->FreeWrapper();
+    if (control->Parent()) item->DoHook(control);
+  } catch (...) {
+    // A new control that could not be wrapped is not kept. An existing item stays and is tried
+    // again the next time.
+    if (!existed) RemoveItem(IndexOf(control));
+    throw;
+  }
   // A new control that got no wrapper is not kept; removing it also drops its free notification.
-  if (!item->Wrapper()) RemoveItem(IndexOf(control));
+  if (!existed && !item->Wrapper()) RemoveItem(IndexOf(control));
 }
 
 void TvxCtrlAdapter::RemoveItem(int index) {
@@ -362,8 +408,11 @@
 void TvxCtrlAdapter::AdoptOrPaintLabel(tk::TControl* control) {
   auto* windowed = dynamic_cast<tk::TWinControl*>(control);
   if (windowed && IsSupported(control)) {
-    // Supported windowed controls are offered EDIT as their suggested section.
-    AddItem(control, "EDIT");
+    // A supported windowed control without an item is offered the default section. One that has an
+    // item is offered the section it has, so that a rescan does not undo an earlier choice.
+    TvxAdapterItem* item = ItemOf(control);
+    const std::string offered(item ? std::string_view(item->SkinData().SkinSection()) : kDefaultSection);
+    AddItem(control, offered);
   } else if (auto* label = dynamic_cast<tk::TCustomLabel*>(control); label && !SkinDataOf(control)) {
     label->SetTransparent(true);
     if (TsSkinManager* m = Manager()) label->Font().SetColor(m->Tables().GlobalFontColor());
